Another program can change the registry while we copy from it, and the copy code does not cope. If a value grows while EnumValue reads it, the read fails, or returns success with zero bytes if the value was empty. If an entry is deleted during a listing, CopyValues or SubkeyNames can skip a different entry and still report success. A backup or restore can therefore lose data silently.

EnumValue should return the value's real data in these cases. CopyValues and SubkeyNames should not miss entries because of one such deletion. If the names never settle, they should return false. CopyValues should write nothing until its source values are read.

The registry is shared between programs, and it is locked only for the duration of a single call. Any sequence of two calls therefore leaves a gap in which another program can write. The code here makes such sequences in two forms: EnumValue asks for a size and then for the data, while CopyValues and SubkeyNames walk a key by index. Neither form checks that the key is still what it was one call earlier.

In EnumValue the visible symptom is a failed read. The first call reports the size, data is assigned that many bytes, and the second call fetches the content. Suppose a value holds 4 bytes at the first call and 10 at the second. The second call returns ERROR_MORE_DATA, EnumValue passes that code on, and CopyValues returns false. The copy is abandoned although the value is perfectly readable.

The same function has a worse case that reports success. If the value is empty at the first call, data is assigned zero bytes, and data() of an empty vector may be null. A call with a null data pointer is a size query, so it succeeds without copying anything. If the value has meanwhile grown to 6 bytes, size becomes 6, resize(6) appends six zeros, and EnumValue returns ERROR_SUCCESS. CopyValues then writes six zero bytes into the target as if they were the value.

The index walk loses entries. Enumeration is in insertion order, so deleting an entry moves each later entry down by one index. Take a key with values a, b and c. CopyValues reads a at index 0, another program deletes a, and b moves to index 0 while c moves to index 1. The next read, at index 1, gives c, and index 2 gives ERROR_NO_MORE_ITEMS. The target receives a and c, copied is 2, the result is true, and b is missing even though nobody deleted it. SubkeyNames has the same weakness, and there a missed name probably means that a whole subtree is left out of a recursive copy.

For EnumValue I keep the initial size query and put the data call in a loop. When the call returns ERROR_MORE_DATA and reports a size larger than the buffer, the buffer takes that size and the call is repeated. The condition on the size matters, because the same code could also refer to the name buffer, which stays at 16384 characters. If the reported size is no larger than data, growing data cannot help, so the code goes back to the caller as it does today. Each further round needs a strictly larger buffer, so the loop cannot repeat with an unchanged size.

The buffer also gets at least one byte, so data() is never null in that loop. For the empty value that grows to 6 bytes, the call now gets a one-byte buffer, returns ERROR_MORE_DATA with size 6, and the next round reads the six real bytes. A value that stays empty reports size 0, and the final resize(0) gives the caller an empty vector as before. Both nameLen and size are set again before each call, since each call overwrites them.

For the index walk I list the key repeatedly until two consecutive passes give the same names in the same order. With a, b and c, the first pass collects a and c, the second collects b and c, and the third collects b and c again. The last two agree, so CopyValues writes b and c and sets copied to 2. The deleted value a does not reach the target, which matches the source once it has settled.

Walking the indexes downwards looks cheaper, because deleting an entry already read would then shift only entries that have already been read. However, it needs the count beforehand, it would reverse the order of the names that callers receive, and it would miss entries appended during the walk. Comparing two passes keeps the order and detects additions as well. The comparison is not a proof, since identical interference in two consecutive passes could still deceive it, but one deletion during a listing no longer hides another entry. The price is that an undisturbed key is read twice, which I accept for copies that serve as backups.

I compare names only, not types or data. If data took part, a program that keeps rewriting one counter could prevent agreement, and a copy that succeeds today would fail. The data that gets written is what the last pass read. The number of passes is limited to 10, and a key whose names still differ then makes the listing return false. Callers already treat false from SubkeyNames and CopyValues as a failure, so this needs nothing new from them.

CopyValues has to hold the values in memory and write them only after the listing has settled. Writing during each pass would leave values in the target that a later pass no longer finds. One consequence is noticeable: if a source value cannot be read, none of that key's values are written, whereas today the values before it are. A failed write still stops the copy at that value, and copied still counts the values written so far.

The comparison loop is the same for subkeys and values, so it belongs in one template that takes the listing function, with a small overload that yields the name of either kind of item. The existing SubkeyNames loop becomes the single pass, and SubkeyNames itself keeps its signature. A subkey that disappears after it has been listed is a different matter: opening it should still fail the copy, because that failure is at least reported. The comment at the top of the file also needs to describe the repeated reads.

Tests should interleave a second writer with the registry calls. They should pin down a value growing from 4 to 10 bytes, an empty value growing to 6 bytes with its exact content, and the deletion of a after it has been read, with b and c arriving in the target. A key whose names change in every pass should give false and leave the target without new values. For an undisturbed key, the names, their order, the data and copied should be what they are now, including a value with no data.

@@ -1,13 +1,52 @@
 /*
  * Copies registry keys: the values of one key, then recursively its subkeys, into another key.
- * RegKey owns one handle at a time; EnumValue reads a value by asking for its size first;
- * SubkeyNames gathers all names before any copying starts. CopyKeyTree calls CopyValues, then
+ * RegKey owns one handle at a time; EnumValue reads a value by asking for its size first, and
+ * reads again if the value grew meanwhile. Other programs may change a key between two calls, so
+ * SubkeyNames and CopyValues list it until two passes agree, and CopyValues writes only after
+ * that. CopyKeyTree calls CopyValues, then
  * opens each source subkey and creates its counterpart under the target. A failure stops the copy
  * and leaves what was already written in the target.
  */
 #include "regtree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace portrest {
+
+namespace {
+
+// Passes over a key before names that keep changing count as a failure.
+constexpr int kMaxPasses = 10;
+
+struct Value {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const Value& value) { return value.name; }
+
+// Runs `list` until two passes in a row give the same names in the same order. When an entry is
+// deleted during a pass, the later ones move down an index and that pass can miss one of them.
+template <typename Item>
+bool ListSettled(HKEY key, bool (*list)(HKEY, std::vector<Item>*), std::vector<Item>* items)
+{
+    std::vector<Item> earlier;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        earlier.swap(*items);
+        if (!list(key, items))
+            return false;
+        if (pass > 0 && std::equal(earlier.begin(), earlier.end(), items->begin(), items->end(),
+                                   [](const Item& a, const Item& b) { return NameOf(a) == NameOf(b); }))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RegKey::Open(HKEY root, const std::string& path)
 {
@@ -38,11 +77,18 @@
     LSTATUS rc = RegEnumValueA(key, index, nameBuf.data(), &nameLen, nullptr, type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
-    data->assign(size, 0);
-    // The first call overwrote nameLen, so it is reset to the buffer size before the second call.
-    nameLen = DWORD(nameBuf.size());
-    // If the value grew between the two calls, this call fails and its code is returned.
-    rc = RegEnumValueA(key, index, nameBuf.data(), &nameLen, nullptr, type, data->data(), &size);
+    // At least one byte: data() of an empty vector may be null, which would only ask for the size.
+    data->assign(std::max<size_t>(size, 1), 0);
+    for (;;) {
+        // Every call overwrites nameLen and size, so both are reset to the buffer sizes.
+        nameLen = DWORD(nameBuf.size());
+        size = DWORD(data->size());
+        rc = RegEnumValueA(key, index, nameBuf.data(), &nameLen, nullptr, type, data->data(), &size);
+        // Only a value that outgrew the buffer is read again; any other code is final.
+        if (rc != ERROR_MORE_DATA || size <= data->size())
+            break;
+        data->assign(size, 0);
+    }
     if (rc != ERROR_SUCCESS)
         return rc;
     data->resize(size);
@@ -50,7 +96,8 @@
     return ERROR_SUCCESS;
 }
 
-bool SubkeyNames(HKEY key, std::vector<std::string>* names)
+// One pass over the subkey names.
+static bool ListSubkeys(HKEY key, std::vector<std::string>* names)
 {
     names->clear();
     for (DWORD i = 0;; ++i) {
@@ -66,21 +113,39 @@
     }
 }
 
+bool SubkeyNames(HKEY key, std::vector<std::string>* names)
+{
+    return ListSettled(key, ListSubkeys, names);
+}
+
+// One pass over the values.
+static bool ListValues(HKEY key, std::vector<Value>* values)
+{
+    values->clear();
+    for (DWORD i = 0;; ++i) {
+        Value value;
+        LSTATUS rc = EnumValue(key, i, &value.name, &value.type, &value.data);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (rc != ERROR_SUCCESS)
+            return false;
+        values->push_back(std::move(value));
+    }
+}
+
 bool CopyValues(HKEY source, HKEY target, DWORD* copied)
 {
     *copied = 0;
-    for (DWORD i = 0;; ++i) {
-        std::string name;
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        LSTATUS rc = EnumValue(source, i, &name, &type, &data);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (rc != ERROR_SUCCESS ||
-            RegSetValueExA(target, name.c_str(), 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS)
+    std::vector<Value> values;
+    if (!ListSettled(source, ListValues, &values))
+        return false;
+    for (const auto& value : values) {
+        if (RegSetValueExA(target, value.name.c_str(), 0, value.type, value.data.data(),
+                           DWORD(value.data.size())) != ERROR_SUCCESS)
             return false;
         ++*copied;
     }
+    return true;
 }
 
 bool CopyKeyTree(HKEY target, HKEY source, int depth, bool strict)
